`drawText` honours `kTextEndEllipsis` only together with `kTextSingleLine`. Text laid out over several lines gets no "..." when it is too long for its box, so readers cannot tell that something is missing.

Make the flag work for text of several lines too. When lines with text do not fit the box's height, draw only those that fit whole, at least one, and end the last in "...". Without `kTextWordBreak`, also cut each line that is too wide. The returned height should count the lines drawn. Measuring with `kTextCalcRect`, single-line results and calls without the flag should stay as they are.

The only place that acts on `kTextEndEllipsis` is the test in the loop that builds `lines`, and that test also demands `kTextSingleLine`. A caller that passes the flag with `kTextWordBreak`, or with neither layout flag, therefore has it silently ignored. Every span becomes a `Line` at its full width, however many there are and however small `r` is. Unless `kTextNoClip` is given, the surplus is then lost at the edge of the rectangle without a hint.

There are two ways for such text to be too long. It can have more lines than the height holds, or, when it is not wrapped, a line can be wider than the box. The second case is the one the single-line code already solves, so I move that calculation unchanged into a helper, `cutLine`, and call it for both. It reserves the width of "...", keeps what `fitCount` allows in the rest, drops a mnemonic that falls in the removed part, and measures the line again.

For the height I decide on the spans, before any `Line` exists. Trimming the finished `lines` would also work, but it has two drawbacks. A line that was already cut for its width would need a marker so that it does not get a second "...". A wrapped line would also end at its word break, even when part of the next word could still be shown. With spans, the last one kept can simply be extended to the end of its paragraph, and `cutLine` then fills the width from it, just as it does for a single line. The lines left out are never measured in the loop either.

As an example, assume a font 13 pixels high whose characters are all 6 pixels wide, and the text "alpha beta gamma delta" with `kTextWordBreak | kTextEndEllipsis` in a box 72 wide and 13 high. Twelve characters fit across, so the spans are "alpha beta" and "gamma delta". Today both become lines, and the second lies entirely below the box. With the new lines, `dropLines` computes that one line fits, sees that the second has text, and extends the first span to the whole paragraph. `cutLine` has 72 - 18 = 54 pixels left for text, keeps 9 characters, and the result is "alpha bet...", exactly 72 wide.

For an unwrapped example, take "Total\nRemaining capacity" with only `kTextEndEllipsis`, in a box 72 wide and 26 high. Both lines fit the height, so nothing is dropped. The second is 18 characters, or 108 pixels, and today keeps that width. Now `cutWide` is true, so it becomes "Remaining...", which is 72 wide, while "Total" is untouched.

I do not apply the width test to wrapped lines. Wrapping already keeps them within the width, except where a single character is wider than the box, and turning each such character into "..." would only make things worse. The one wrapped line that gets the dots is the last one kept after `dropLines` answers true.

Measuring needs care. With `kTextCalcRect` and several lines, the caller is asking how large the box must be, so cutting to the incoming height would defeat the question. The message box, for instance, measures its wrapped text this way. `ellipsis` is therefore false for several lines under that flag. A single line keeps its present behaviour, where the cut applies while measuring as well, because `singleLine` alone satisfies both conditions.

Some smaller cases matter in `dropLines`. Blank lines past the end, as in "Hello" followed by two line feeds, lose nothing, so the spans stay as they are and no dots appear. A box lower than one line still keeps one line. A line that would be only partly visible is dropped, since dots on half a line would be hard to read. When the last span is extended, trailing spaces that wrapping had left out stay out, but its original length is never reduced. The division uses at least 1 as the line height, so a degenerate font cannot divide by zero.

Two effects are visible to callers that already combine the flag with several lines. Lines outside the box are no longer drawn, even with `kTextNoClip`, which matches how a single line is cut regardless of that flag. The returned height is probably computed from the size of `lines`, so it should shrink to the lines drawn, in keeping with its documented meaning. The comment beside `kTextEndEllipsis` in the header describes the single-line case and remains right about it.

Tests should compare pixels with a fixed font file. Wrapped text in a one-line box should match the same text drawn with `kTextSingleLine | kTextEndEllipsis`, and the returned height should be one font height. Further cases are a too-wide second line without wrapping, trailing blank lines that bring no dots, and a `kTextCalcRect` measurement that is the same with and without the flag for several lines.

@@ -125,6 +125,16 @@
         out += in[i];
     }
     return out;
+}
+
+// Shortens the line so that it and a closing "..." fit into maxWidth. The dots are kept even where
+// maxWidth is less than their own width.
+void cutLine(const Font& f, Line& line, int maxWidth) {
+    const int dots = f.textWidth("...");
+    const int keep = f.fitCount(line.text, std::max(0, maxWidth - dots));
+    line.text = line.text.substr(0, static_cast<std::size_t>(keep)) + "...";
+    if (line.mnemonic >= keep) line.mnemonic = -1;
+    line.width = f.textWidth(line.text);
 }
 
 // Breaks `para` (no line ends) into lines at most maxWidth wide: at spaces, or inside a word
@@ -160,6 +170,23 @@
     }
 }
 
+// Keeps the lines that fit whole into maxHeight, at least one. When a line with text is left out,
+// the last one kept is extended to the end of its paragraph, so that cutLine can fill the width,
+// and the answer is true. Blank lines alone past the end are no loss: all lines stay, answer false.
+bool dropLines(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& spans,
+               int maxHeight, int lineHeight) {
+    const int fit = std::max(1, maxHeight / std::max(1, lineHeight));
+    if (spans.size() <= static_cast<std::size_t>(fit)) return false;
+    const auto hasText = [](const auto& span) { return span.second > 0; };
+    if (std::none_of(spans.begin() + fit, spans.end(), hasText)) return false;
+    spans.resize(static_cast<std::size_t>(fit));
+    auto& [start, len] = spans.back();
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    while (end > start + len && text[end - 1] == ' ') --end;  // trailing spaces do not count
+    len = end - start;
+    return true;
+}
+
 }  // namespace
 
 int DeviceContext::drawText(Rect& r, std::string_view input, unsigned flags) {
@@ -180,6 +207,9 @@
     std::vector<int> marks;
     std::string text = (flags & kTextNoPrefix) ? std::string(input) : stripPrefixes(input, marks);
     const bool underlineMarks = !(flags & kTextNoPrefix) && !(flags & kTextHidePrefix);
+    // Measuring several lines finds the box that they need, so none of them is cut then.
+    const bool singleLine = (flags & kTextSingleLine) != 0;
+    const bool ellipsis = (flags & kTextEndEllipsis) && (singleLine || !(flags & kTextCalcRect));
 
     // Lines as (start, length) into text.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -197,6 +227,11 @@
         }
     }
 
+    // With too many lines for the box, the last one that fits ends in "...". Lines too wide are cut
+    // as well, except wrapped ones: those exceed the width only by a character wider than the box.
+    const bool dropped = ellipsis && dropLines(text, spans, r.height(), lineHeight);
+    const bool cutWide = ellipsis && (singleLine || !(flags & kTextWordBreak));
+
     std::vector<Line> lines;
     lines.reserve(spans.size());
     int widest = 0;
@@ -208,13 +243,8 @@
         if (nextMark < marks.size() && marks[nextMark] < static_cast<int>(start + len))
             line.mnemonic = marks[nextMark] - static_cast<int>(start);
         line.width = f.textWidth(line.text);
-        if ((flags & kTextSingleLine) && (flags & kTextEndEllipsis) && line.width > r.width()) {
-            const int dots = f.textWidth("...");
-            const int keep = f.fitCount(line.text, std::max(0, r.width() - dots));
-            line.text = line.text.substr(0, static_cast<std::size_t>(keep)) + "...";
-            if (line.mnemonic >= keep) line.mnemonic = -1;
-            line.width = f.textWidth(line.text);
-        }
+        const bool last = lines.size() + 1 == spans.size();
+        if ((cutWide && line.width > r.width()) || (dropped && last)) cutLine(f, line, r.width());
         widest = std::max(widest, line.width);
         lines.push_back(std::move(line));
     }
